The driver test only counts the level 1 hints that the layer kernels record during a block. A driver that handed a layer the plan of another layer, or a stale one, would issue the same number of hints and still pass, so the prefetching could aim at the wrong memory unnoticed.

For methods 25 to 27, the test should check each layer's hints against the plan that `lab_plan` gives for that layer from the positions before the block: order and access for every hint, and the address wherever the plan has a target. The existing kernel checks must stay as strict as they are.

The driver test splits the record after the input stage by cache level. Level 2 addresses go into a vector and are compared one by one with an expected list, but everything else only increments `l1`. The single statement about those hints is that there are 23 * 8 * 18 of them, or 23 * 8 * 20 for method 27, and none for method 28.

The comment there justifies the counting by saying that the addresses are checked in the kernel test. That is only half true. The kernel test shows that a kernel turns a given plan into the right hints, but it always passes the plan of a `FakePlan`. Nothing in these two tests shows that a driver gives each kernel the right plan.

Suppose the driver of method 25 passed the plan of layer 0 to all 23 layers. Each layer would still record 8 steps of 18 hints, the total would still be 3312, and the present check would pass. Nearly every hint after the first layer would aim at memory that the next stage does not touch. The samples would probably not change either, because hints do not affect results, so an audio comparison would not reveal it.

What I need is an expected record per layer, and most of it already exists. `Schedule` lists the hints of one step for each of the four kernels. Its obstacle is that it takes a `FakePlan` and hard-codes that plan's limits, 320, 192 and 256, in the `std::min` calls. For a real plan those numbers are wrong. With a layer limit of 768, for example, the offset at step 3 has to be 384, while the present line gives 320.

So `Schedule` takes a `LabPrefetchPlan` and reads the three limits from the plan's own words. For the fake plan nothing changes: at step 3, `ol` is the smaller of 384 and 320, `om` the smaller of 288 and 192, and `ot` the smaller of 384 and 256, which gives the same 320, 192 and 256 as before. For a plan with other limits the same expression now gives that plan's offsets. The order of the targets within a step stays as it is, including the reversed pairs of streams 1 and 2 in `a2c3_k6`.

The alternative would be a second, simpler check in the driver test, such as looking only at the first hint of every layer. That would catch a plan that is off by one layer, but it would miss a wrong limit word or a wrong output target. Since the full schedule is already written down, reusing it costs little and checks every word that the kernel reads. The other extreme, a separate expected list for the drivers, would state the kernel order twice.

The comparing loop moves out of the kernel test into `ExpectSchedule`, which both tests call. It keeps the mapping from tap count and weight layout to the case of `Schedule`, the assertion that a step has `per_step` hints, and the comparison of address, access and level. The kernel test keeps its own assertion on the record's size, because the helper indexes the record without checking its length.

Real plans bring one case that the fake plan does not have, the word without a target. Such a word holds `kDummy`. The kernels still issue the hint, since the count is constant over all layers, but I know of no promise about how far the step offset carries it past that line. I therefore do not want to pin down its address. `Want` gets the index of the plan word it came from, and `ExpectSchedule` skips the address comparison when that word is `kDummy`. Access and level are still compared, so the position in the order is held. None of the fake plan's target words is the dummy address, so the kernel test loses no check.

The next question is when to build the expected plans. `lab_plan` works from the ring positions as they stand, and a driver run moves those positions. Calling it after the run would therefore describe the next block. The plans have to be made before the driver starts, and I make them before `record_start` so that the record holds only what the driver does.

Building all 23 plans up front is right only if no earlier layer changes what a later plan reads. The plan of a layer's call describes the stage after it: the history of the ring that the layer is about to write, and the place where the consumer will write. Those positions should move only once the layers in question have run, so the values before the block and the values just before the layer's kernel should be the same. The header describes the plan in just these terms, as that of one layer's call from the current positions.

Methods 25 and 26 share a driver and differ only in the warm-up argument, so both take `LabDriver::Lab`, and method 27 takes `LabDriver::Lab2`. Method 28 runs the kernels of the A2 path, which record nothing, so there is nothing to compare. Its vector of plans stays empty, and the loop over the plans then has no iterations. The requirement that it records zero level 1 hints stays.

The record itself has to be kept instead of counted, so `l1` becomes a vector of `Touch`. The level 2 hints are still filtered out first, which matters because the driver mixes its warm-up hints with the layers. What is left must be the kernels' hints in layer order, so layer `l` begins at index `8 * per_step * l`. The size check turns into an `ASSERT_EQ`, since a shorter record would otherwise be read past its end.

As an example, take method 25 and layer 1, a layer with 6 taps. Its hints begin at index 144 of `l1`, and the first pair of step 0 must be the plan's word 0 and the same address plus 64. If the driver had passed layer 0's plan again, that pair would point into a different ring. The present count accepts this, while the new comparison fails and the trace names method, layer and step. For method 27 the same layer begins at index 160.

What the tests should pin down is therefore split cleanly. The kernel test holds each kernel to its schedule on a plan where every target is distinct, and the driver test holds each driver to the plan of each layer. The accessor `w` of `FakePlan` has no user left once `Schedule` reads the plan directly, so it goes as well. The comment about the level 2 list now says which list it means, because there are two expected sequences in that part of the test.

@@ -33,6 +33,7 @@
 // against level 1 in the comparing loop.
 struct Want
 {
+    int word; // the plan word the address was built from
     std::uintptr_t address;
     Access access;
 };
@@ -56,7 +57,6 @@
         plan.entry[kLabNextOutMirrorLimit] = 192;
         plan.entry[kLabNextTapsLimit] = 256;
     }
-    std::uintptr_t w(int i) const { return static_cast<std::uintptr_t>(plan.entry[i]); }
 };
 
 // Calls a kernel directly on a real model's layer, without a driver: layer 14 for K 15 and layer 2
@@ -89,22 +89,28 @@
 };
 
 // The step's schedule of each kernel, from the words of plan.
-std::vector<Want> Schedule(const FakePlan& f, int which, int s)
+std::vector<Want> Schedule(const LabPrefetchPlan& plan, int which, int s)
 {
     // A step is 8 frames of 12 bytes, so ring offsets grow by 96, while parameter offsets grow by
-    // two lines, 128. The clamped ones stay on their last pair: at step 3, o is 288, ol 320, om
-    // 192 and ot 256.
-    const std::uintptr_t o = 96 * s, ol = std::min(128 * s, 320), om = std::min(96 * s, 192),
-                         ot = std::min(128 * s, 256);
+    // two lines, 128. The clamped ones stay on their last pair, whose offset is a word of the
+    // plan: with the limits of FakePlan at step 3, o is 288, ol 320, om 192 and ot 256.
+    auto clamped = [&](int bytes, int limit_word) {
+        return std::min(static_cast<std::uintptr_t>(bytes * s), static_cast<std::uintptr_t>(plan.entry[limit_word]));
+    };
+    const std::uintptr_t o = 96 * s, ol = clamped(128, kLabNextLayerLimit), om = clamped(96, kLabNextOutMirrorLimit),
+                         ot = clamped(128, kLabNextTapsLimit);
+    auto hint = [&](std::vector<Want>& v, int word, std::uintptr_t off, Access access) {
+        v.push_back({word, static_cast<std::uintptr_t>(plan.entry[word]) + off, access});
+    };
     // Each target is hinted as a pair, 64 bytes apart, because a 96-byte step is longer than one
     // line.
     auto L2 = [&](std::vector<Want>& v, int word, std::uintptr_t off) {
-        v.push_back({f.w(word) + off, Access::Load});
-        v.push_back({f.w(word) + off + 64, Access::Load});
+        hint(v, word, off, Access::Load);
+        hint(v, word, off + 64, Access::Load);
     };
     auto S2 = [&](std::vector<Want>& v, int word, std::uintptr_t off) {
-        v.push_back({f.w(word) + off, Access::Store});
-        v.push_back({f.w(word) + off + 64, Access::Store});
+        hint(v, word, off, Access::Store);
+        hint(v, word, off + 64, Access::Store);
     };
     std::vector<Want> v;
     switch (which) {
@@ -113,10 +119,10 @@
         S2(v, kLabNextOutMirror, om);
         // Streams 1 and 2 are the only targets whose second line is hinted first. The test
         // compares position by position, so this order is part of what it checks.
-        v.push_back({f.w(1) + o + 64, Access::Load});
-        v.push_back({f.w(1) + o, Access::Load});
-        v.push_back({f.w(2) + o + 64, Access::Load});
-        v.push_back({f.w(2) + o, Access::Load});
+        hint(v, 1, o + 64, Access::Load);
+        hint(v, 1, o, Access::Load);
+        hint(v, 2, o + 64, Access::Load);
+        hint(v, 2, o, Access::Load);
         S2(v, kLabNextOut, o);
         break;
     case 1: // a2c3_k15: after taps 0-2, after taps 3-6
@@ -142,6 +148,29 @@
         break;
     }
     return v;
+}
+
+// Compares the 8 * per_step hints from t on, one kernel call over 64 frames, with the schedule of
+// the plan the call was given.
+void ExpectSchedule(const Touch* t, const LabPrefetchPlan& plan, int K, bool wide, std::size_t per_step)
+{
+    for (int s = 0; s < 8; ++s) {
+        SCOPED_TRACE(s);
+        // Maps a kernel to its case in Schedule: K 6 gives 0 or 2 and K 15 gives 1 or 3, the
+        // higher one for the wide weights.
+        const std::vector<Want> want = Schedule(plan, K == 15 ? 1 + 2 * wide : 2 * wide, s);
+        ASSERT_EQ(want.size(), per_step);
+        for (std::size_t i = 0; i < want.size(); ++i) {
+            const Touch& got = t[per_step * s + i];
+            // A word without a target still takes its place in the order, but where its hint
+            // lands does not matter.
+            if (plan.entry[want[i].word] != kDummy) {
+                EXPECT_EQ(got.address, want[i].address) << i;
+            }
+            EXPECT_EQ(got.access, want[i].access) << i;
+            EXPECT_EQ(got.level, 1) << i;
+        }
+    }
 }
 
 // Runs each kernel once over 64 frames with the recorder on, then cuts the flat record into 8
@@ -176,21 +205,10 @@
         arch::testing::record_start();
         rig.run(row.fn, row.wide, &fake->plan, 64);
         const std::vector<Touch> t = arch::testing::record_take();
-        // 64 frames are 8 steps, so 144 or 160 hints. This has to be an ASSERT, as the loops below
-        // index t by step without a check of their own.
+        // 64 frames are 8 steps, so 144 or 160 hints. This has to be an ASSERT, as ExpectSchedule
+        // indexes the record by step without a check of its own.
         ASSERT_EQ(t.size(), 8 * row.per_step);
-        for (int s = 0; s < 8; ++s) {
-            SCOPED_TRACE(s);
-            // Maps a row to its case in Schedule: K 6 gives 0 or 2 and K 15 gives 1 or 3, the
-            // higher one for the wide weights.
-            const std::vector<Want> want = Schedule(*fake, row.K == 15 ? 1 + 2 * row.wide : 2 * row.wide, s);
-            ASSERT_EQ(want.size(), row.per_step);
-            for (std::size_t i = 0; i < want.size(); ++i) {
-                EXPECT_EQ(t[row.per_step * s + i].address, want[i].address) << i;
-                EXPECT_EQ(t[row.per_step * s + i].access, want[i].access) << i;
-                EXPECT_EQ(t[row.per_step * s + i].level, 1) << i;
-            }
-        }
+        ExpectSchedule(t.data(), fake->plan, row.K, row.wide, row.per_step);
     }
 }
 
@@ -251,6 +269,14 @@
         if (row.method >= 27) {
             b = Bytes(L0.taps16, L0.taps16 + 96);
         }
+        // The plan each layer's kernel has to get. They are made before the run, because the
+        // driver moves the ring positions they are built from. Method 28 has none, as its kernels
+        // record nothing to compare.
+        std::vector<LabPrefetchPlan> plans(row.method == 28 ? 0 : kLiteLayers);
+        for (std::size_t l = 0; l < plans.size(); ++l) {
+            lab_plan(&m, row.method == 27 ? LabDriver::Lab2 : LabDriver::Lab, static_cast<std::int32_t>(l), 64,
+                     &plans[l]);
+        }
         arch::testing::record_start();
         switch (row.method) {
         case 25:
@@ -290,14 +316,14 @@
         }
         // The layers: 11 K=15 lines a layer in the window, 11 head lines in layers 21 and 22.
         std::vector<std::uintptr_t> l2;
-        // Level 2 hints keep their order for the comparison below. The others are only counted, as
-        // their addresses are checked in the kernel test: 23 layers * 8 steps * 18 hints is 3312.
-        std::size_t l1 = 0;
+        // Both levels keep their order for the comparisons below. The hints that are not level 2
+        // come from the layer kernels: 23 layers * 8 steps * 18 hints is 3312.
+        std::vector<Touch> l1;
         for (std::size_t i = 16 * 8; i < t.size(); ++i) {
             if (t[i].level == 2) {
                 l2.push_back(t[i].address);
             } else {
-                ++l1;
+                l1.push_back(t[i]);
             }
         }
         std::vector<std::uintptr_t> want;
@@ -317,8 +343,14 @@
         // Comparing whole vectors also fails on an extra, a missing or a reordered hint.
         EXPECT_EQ(l2, want);
         // The A2 path's kernels of method 28 record nothing; the others 18 or 20 a step.
-        EXPECT_EQ(l1, row.method == 28 ? 0u : 23u * 8 * (row.method == 27 ? 20 : 18));
-        // The expected list came through LineAt as well, so the addresses are held here against
+        const std::size_t per_step = row.method == 27 ? 20 : 18;
+        ASSERT_EQ(l1.size(), row.method == 28 ? 0u : 23u * 8 * per_step);
+        // The count alone would also hold if a layer got the plan of another one.
+        for (std::size_t l = 0; l < plans.size(); ++l) {
+            SCOPED_TRACE(l);
+            ExpectSchedule(&l1[8 * per_step * l], plans[l], m.layers[l].kernel_size, row.method == 27, per_step);
+        }
+        // The level 2 list came through LineAt as well, so the addresses are held here against
         // the dummy line directly.
         if (dummy) {
             for (std::uintptr_t x : l2) {
